The matrix tests try damaged group files mainly on loading. Appending is checked only against a short list of its own, so a group with a broken picture block or a cut item header could be extended without a test failing. An item of another kind is only tried in last place, and a folder or a broken link in the group's place is not tried.

Please have loading, parsing and appending face the same damaged groups, with appending leaving the file as it was. Also cover foreign items in either position, an empty but sound group, and paths that are not regular files. User tile libraries depend on this.

The damaged groups live inside DamagedGroupsAreNotLoaded as a local table named cases, with a local struct Case. Each entry is written to the group path, loaded, and expected to give 0, an empty group and no tile at index 1. Since the table is local to that test, no other test can use it.

AppendAddsToWriteableGroupsOnly therefore builds its own refusals: a locked group, a wrong magic byte, a count of 3, a count of 1, and the good group followed by junk. None of those five files has a damaged picture block, a bad item size or a cut item header. Appending is the operation that writes to the user's file, so it is the one where missing a damaged group costs the most.

Matrix.h promises that appending to a damaged group fails and leaves it byte-identical, and it describes damage for ParseMatrixGroup as including an item's size and its picture block. I take those comments as the contract. Whether AppendMatrixTile goes through the same parser is probably so, but the tests should not depend on it. They should state the result the header promises.

The simplest way to share the table is to turn it into a function. DamagedGroups takes the sound two-tile group and returns the named variants, and the struct moves out of the test as DamagedGroup. I keep the function just above the tests that use it instead of making it a fixture member, because it needs nothing from the fixture beyond the bytes that TwoTiles returns, and those can be passed in.

The alternative is to lengthen the append test's own list. That would keep two descriptions of damage that drift apart, which is how the present gap arises. With one list, a new kind of damage is tried on loading, parsing and appending at once. The append test then keeps only the locked group, which is sound and refused for a different reason.

Moving the append refusals must not lose any of them. The count of 3, the count of 1 and the trailing junk already have equivalents in the table. The wrong magic does not quite match, since the append test changes byte 3 while the table changes byte 0. I therefore give the table a case for byte 3 as well, which also shows that the magic is compared beyond its first letter.

Three more kinds of damage belong in the table. One is the 1082-byte header alone while its count still says 2. Another is an item of another kind whose size runs past the end, because skipping by size is only safe when that size is checked. The third is an item size that is too small for its block, the opposite of the existing size past the end.

The last one is worth working through. The 3 x 2 tile takes 40 + 2 * 12 = 64 bytes, so the second item starts at 1082 + 72 + 64 = 1218. Its 5 x 4 tile takes 40 + 4 * 16 = 104 bytes, and the file is 1394 bytes long. Lowering the size word by 16 makes it 88, so the block lacks its last row and 16 bytes are left over. Both facts make the group damaged, and the expected result is 0.

For the load test I also call ParseMatrixGroup directly on the same bytes. With one item missing, two sound tiles come before the failure, and the header says that tiles read before a failure are dropped. The direct call starts from an empty group, because the header promises nothing about tiles that a caller already had in it. LoadMatrixFile keeps its existing check with a tile already in the group.

The check for items of another kind has a weakness of its own. It changes only the second item's tag at 1218 and then counts one tile. A reader that simply stops at an unknown tag would also return one tile and pass. When the tag at 1082 is changed instead, such a reader returns no tiles, whereas a correct one returns the 5 x 4 tile. I try both positions and compare the surviving block, so that the count alone cannot hide a wrong skip.

A table of damage also needs a neighbour that is not damaged. A header with a count of 0 and no items is sound by the header's rules, and it sits right beside the header-only file whose count is 2. It should load as an empty group and accept its first tile, giving exactly a header with count 1 followed by the item. This fits in the append test, where the loaded group already holds three tiles, so the check also shows that they are cleared.

The missing-file check reuses a group left over from the foreign-item check, and that group is already writeable. Its expectation that writeable is true therefore proves little. I give this case a test of its own, starting with one tile and writeable set to false, so that both fields have to change for the check to pass.

The same test is the place for paths that exist but are not regular files. LoadMatrixFile is documented to return 0 for them, and confusing them with a missing file would present a broken path as an empty writeable group. A folder and a link to nothing cover the two shapes that are easy to create through Qt. Once the link's target exists, SafeRead.h says links are followed, so the same path should load with two tiles. I leave appending to such paths out of the expectations, because the header comment for AppendMatrixTile does not say what happens there.

What the tests pin down is the return value together with the state left behind: empty groups after a refused load or parse, and unchanged bytes after a refused append. Each loop prints the case name, so a failure points at the kind of damage. The only new header needed is QDir, for making and removing the folder, since QFile already provides the link. No program code changes, and the existing damaged cases keep their bytes and their names.

@@ -6,6 +6,7 @@
 #include "app/Folders.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cstdlib>
@@ -204,34 +205,33 @@
     ASSERT_EQ(loaded.tiles.size(), 3u);
     EXPECT_TRUE(SameBlock(loaded.tiles[2], added));
 
-    // Locked, wrong magic, damaged items or items the count leaves out: refused, file
-    // byte-identical.
+    // A header alone with a count of 0 is a sound, empty group that takes its first tile.
+    Write(MatrixHeaderBytes(0, true, 0));
+    ASSERT_EQ(LoadMatrixFile(Path(), &loaded), 1);
+    EXPECT_TRUE(loaded.tiles.empty());
+    ASSERT_EQ(AppendMatrixTile(Path(), added), 1);
+    EXPECT_EQ(Bytes(), MatrixHeaderBytes(1, true, 0) + MatrixItemBytes(added));
+
+    // A locked group is refused and stays byte-identical.
     QByteArray locked = TwoTiles();
     // Offset 822 is the writeable flag, and 0 locks the group.
     SetWord(locked, 822, 0);
-    QByteArray badMagic = TwoTiles();
-    badMagic[3] = 'X';
-    QByteArray overCount = TwoTiles();
-    SetWord(overCount, 818, 3);
-    QByteArray underCount = TwoTiles();
-    SetWord(underCount, 818, 1);
-    for (const QByteArray& file : {locked, badMagic, overCount, underCount, TwoTiles() + QByteArray("junk")}) {
-        Write(file);
-        EXPECT_EQ(AppendMatrixTile(Path(), added), 0);
-        EXPECT_EQ(Bytes(), file);
-    }
-}
-
-TEST_F(MatrixTest, DamagedGroupsAreNotLoaded)
-{
-    const QByteArray good = TwoTiles();
+    Write(locked);
+    EXPECT_EQ(AppendMatrixTile(Path(), added), 0);
+    EXPECT_EQ(Bytes(), locked);
+}
+
+struct DamagedGroup {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Copies of the group that TwoTiles gives, each damaged in its own way.
+std::vector<DamagedGroup> DamagedGroups(const QByteArray& good)
+{
     // Offset of the second item's header, just past the first item's header and block.
     const int secondItem = 1082 + 72 + int(Tile(3, 2).Size());
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
-    std::vector<Case> cases;
+    std::vector<DamagedGroup> cases;
     QByteArray b = good;
     b[0] = 'X';
     cases.push_back({"wrong magic", b});
@@ -243,6 +243,10 @@
     b = good;
     SetWord(b, 818, 3);
     cases.push_back({"one item missing", b});
+    cases.push_back({"both items missing", good.left(1082)});
+    b = good;
+    b[3] = 'X';
+    cases.push_back({"wrong byte inside the magic", b});
     b = good;
     SetWord(b, 818, 1);
     cases.push_back({"an item the count leaves out", b});
@@ -251,6 +255,13 @@
     // Offset 4 within an item header is its block size.
     SetWord(b, secondItem + 4, 0xFFFFFFF0u);
     cases.push_back({"item size past the end", b});
+    // The same size in an item of another kind, which would be skipped by it.
+    b[secondItem] = 'Z';
+    cases.push_back({"item of another kind past the end", b});
+    b = good;
+    // One 16-byte row less than the 5 x 4 block needs; that row is then left over.
+    SetWord(b, secondItem + 4, Word(b, secondItem + 4) - 16);
+    cases.push_back({"item size a row short", b});
     cases.push_back({"short last block", good.left(good.size() - 1)});
     // Cut 40 bytes into the second item's 72-byte header.
     cases.push_back({"short item header", good.left(secondItem + 40)});
@@ -261,7 +272,12 @@
     b = good;
     SetWord(b, secondItem + 72 + 8, 400);
     cases.push_back({"block taller than its size", b});
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(MatrixTest, DamagedGroupsAreNotLoaded)
+{
+    for (const DamagedGroup& c : DamagedGroups(TwoTiles())) {
         Write(c.bytes);
         MatrixGroup group;
         // The group starts with one tile, so the check also shows that a failed load empties it.
@@ -269,23 +285,62 @@
         EXPECT_EQ(LoadMatrixFile(Path(), &group), 0) << c.name;
         EXPECT_TRUE(group.tiles.empty()) << c.name;
         EXPECT_FALSE(ReadMatrixTile(Path(), 1)) << c.name;
-    }
-
-    // An item of another kind is skipped by its size.
-    b = good;
-    // Changing the second item's tag makes it an item of another kind. It is skipped using its
-    // size, and the load still succeeds with one tile.
-    b[secondItem] = 'Z';
-    Write(b);
+        // The bytes alone are refused as well, and tiles read before the damage are dropped.
+        MatrixGroup parsed;
+        EXPECT_EQ(ParseMatrixGroup(c.bytes, &parsed), 0) << c.name;
+        EXPECT_TRUE(parsed.tiles.empty()) << c.name;
+    }
+}
+
+TEST_F(MatrixTest, DamagedGroupsAreNotAppendedTo)
+{
+    for (const DamagedGroup& c : DamagedGroups(TwoTiles())) {
+        Write(c.bytes);
+        EXPECT_EQ(AppendMatrixTile(Path(), Tile(4, 1, 3)), 0) << c.name;
+        EXPECT_EQ(Bytes(), c.bytes) << c.name;
+    }
+}
+
+TEST_F(MatrixTest, ItemsOfAnotherKindAreSkippedByTheirSize)
+{
+    const ImageBuffer first = Tile(3, 2), second = Tile(5, 4, 7);
+    const int firstItem = 1082, secondItem = firstItem + 72 + int(first.Size());
+    // Changing an item's tag makes it an item of another kind. The load still succeeds, with the
+    // other item's tile alone.
+    for (const int foreign : {firstItem, secondItem}) {
+        QByteArray b = TwoTiles();
+        b[foreign] = 'Z';
+        Write(b);
+        MatrixGroup group;
+        ASSERT_EQ(LoadMatrixFile(Path(), &group), 1) << foreign;
+        ASSERT_EQ(group.tiles.size(), 1u) << foreign;
+        EXPECT_TRUE(SameBlock(group.tiles[0], foreign == firstItem ? second : first)) << foreign;
+    }
+}
+
+TEST_F(MatrixTest, OnlyRegularOrMissingFilesAreLoaded)
+{
+    // A missing file is an empty, writeable group, whatever the group held before.
     MatrixGroup group;
-    ASSERT_EQ(LoadMatrixFile(Path(), &group), 1);
-    EXPECT_EQ(group.tiles.size(), 1u);
-
-    // A missing file is an empty, writeable group.
-    QFile::remove(Path());
+    group.tiles.push_back(Tile(1, 1));
+    group.writeable = false;
     EXPECT_EQ(LoadMatrixFile(Path(), &group), 1);
     EXPECT_TRUE(group.tiles.empty());
     EXPECT_TRUE(group.writeable);
+
+    // A folder or a link to nothing is refused, not taken for a missing file.
+    ASSERT_TRUE(QDir().mkdir(Path()));
+    EXPECT_EQ(LoadMatrixFile(Path(), &group), 0);
+    EXPECT_FALSE(ReadMatrixTile(Path(), 0));
+    ASSERT_TRUE(QDir().rmdir(Path()));
+    ASSERT_TRUE(QFile::link(home.filePath("target.mtx"), Path()));
+    EXPECT_EQ(LoadMatrixFile(Path(), &group), 0);
+    EXPECT_FALSE(ReadMatrixTile(Path(), 0));
+
+    // Writing through the link makes its target, and the link is then followed.
+    Write(TwoTiles());
+    EXPECT_EQ(LoadMatrixFile(Path(), &group), 1);
+    EXPECT_EQ(group.tiles.size(), 2u);
 }
 
 TEST(MatrixImport, SizeLimitAndConversion)
